The startup refusals are already in English, but the messages about the database connection, the database file, scripts, backup and restore come only in Arabic. Someone who looks after an installation without reading Arabic cannot tell a failed connection from a failed restore. Let that person choose English for these messages by setting the environment variable TICKET_MESSAGE_LANG to en, in upper or lower case. The path in the file-not-found message must still appear on its own line. Without that setting, the texts stay exactly as they are, and messages on other subjects are unaffected either way.

The function message() goes straight into a switch on the id, so each id has exactly one text and the caller has no say in its language. The file's opening comment says that most texts are Arabic and that a few, mainly about startup, the display and pending updates, are English. The border between the two runs right through the start of the switch: VersionRequired is an English sentence, and ConnectFailed, the next case, is Arabic. A person who can read the refusal to start may therefore be unable to read the first real database failure.

The database group is where this matters most, because those messages go to whoever installs or maintains the system. Their readers need to know which operation failed before they can make sense of anything else. withCause puts the cause on a new line after the sentence, and the cause is probably often English text from the database. Today that yields a box whose first line is Arabic and whose second line may be English.

I want the choice to come from outside the program, because a failed connection can occur before any stored setting is readable. An environment variable is available at that point and leaves the signature of message() alone, so callers compile as they do now. An additional language parameter would have to be declared in the header and passed at every call. It would also put the decision in the wrong place, since callers only name a message.

I keep the English sentences in a helper of their own, englishDatabaseText, and consult it before the existing switch. The alternative is a conditional expression in each database case, but that makes every return two long literals and hides the ordinary text. With the helper, the Arabic cases remain untouched, and a comment at ConnectFailed tells the next person that the texts down to RestoreFailed have counterparts. The helper has a default branch that returns an empty string, because it deliberately covers only part of Msg. When the result is empty, message() carries on to its normal switch.

With the variable unset, qgetenv gives an empty byte array, the comparison with "en" fails, and message(Msg::ConnectFailed) returns the same Arabic sentence as today. With the variable set to en, the present code still returns that Arabic sentence, whereas the new code returns "The program could not connect to the database." Setting it to EN has the same effect, since the value is lowered first. A value such as fr or en_US is not recognised and leaves the Arabic text in place. For Msg::AlreadyRunning the helper has nothing, so even with en the existing English refusal comes back unchanged.

FileNotFound needs care because callers apply arg() to it. Its English text must keep both the line break and the %1, otherwise the path would be lost. With en, message(Msg::FileNotFound).arg("/opt/app/gbak") gives "File not found", then a CR LF, then /opt/app/gbak. The other English sentences contain no placeholder.

I limit the option to this group on purpose. The lookup list code writes message texts into dataset fields, and the ticket field code compares text lengths to find the widest one, so switching those texts could alter data or layout. The database sentences are probably only displayed, which makes them safe to vary. I read the variable on each call instead of storing the answer in a static, because a stored answer would depend on which message happened to be requested first. Reading one variable costs little next to showing a message. The opening comment also has to change, since it says that nothing is looked up at run time and describes a single switch.

A test should set the variable with qputenv and check the English ConnectFailed sentence, the file-not-found text after arg(), and one id outside the group that stays the same. It should then unset the variable and check that the Arabic sentence returns. Tests that expect an Arabic sentence assume that the variable is not set to en in their environment. How the message box lays out an English sentence followed by an English cause still has to be checked, although its tests already include an English sentence.

@@ -2,24 +2,70 @@
  * Maps each Msg id to its fixed user-facing text through one switch and builds a new QString on
  * every call. Most texts are Arabic, and a few, mainly those about startup, the display and
  * pending data updates, are English. Texts holding %1 expect the caller to fill the gap with
- * QString::arg, and several use \r\n to break a line inside a message box. Nothing is looked up at
- * run time, so an id without a case here yields an empty text.
+ * QString::arg, and several use \r\n to break a line inside a message box. The texts are compiled
+ * in, so an id without a case here yields an empty text.
+ * The connection and database file texts are the exception to the one switch: when the environment
+ * variable TICKET_MESSAGE_LANG is en, they come from a second switch that holds them in English.
  */
 #include "common/messages.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace common {
+
+namespace {
+
+// English counterparts of the connection and database file texts; empty for every other id.
+// FileNotFound keeps its \r\n and %1, because callers call arg() on either language.
+QString englishDatabaseText(Msg id)
+{
+    switch (id) {
+    case Msg::ConnectFailed:
+        return QStringLiteral("The program could not connect to the database.");
+    case Msg::CloseFailed:
+        return QStringLiteral("The program could not close the database");
+    case Msg::CreateFailed:
+        return QStringLiteral("The program could not create the database");
+    case Msg::DatabaseMissing:
+        return QStringLiteral("The database is missing");
+    case Msg::FileNotFound:
+        return QStringLiteral("File not found\r\n%1");
+    case Msg::ScriptDone:
+        return QStringLiteral("The file was executed successfully");
+    case Msg::BackupDone:
+        return QStringLiteral("The backup completed successfully");
+    case Msg::BackupFailed:
+        return QStringLiteral("The backup failed");
+    case Msg::RestoreDone:
+        return QStringLiteral("The database was restored successfully");
+    case Msg::RestoreFailed:
+        return QStringLiteral("Restoring the database failed");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Returns by value, so each caller gets its own string to call arg() on.
 QString message(Msg id)
 {
+    // Read on every call, so the answer does not depend on which message is asked for first.
+    if (qgetenv("TICKET_MESSAGE_LANG").toLower() == "en") {
+        const QString english = englishDatabaseText(id);
+        if (!english.isEmpty()) {
+            return english;
+        }
+    }
+
     switch (id) {
     // Neither startup text takes an argument.
     case Msg::AlreadyRunning:
         return QStringLiteral("please make sure that Kestrova or Morvenda is not running and retry again");
     case Msg::VersionRequired:
         return QStringLiteral("Kestrova version 3.0 is required");
+    // The texts from here to RestoreFailed have English counterparts in englishDatabaseText.
     case Msg::ConnectFailed:
         return QStringLiteral("لم يتمكن البرنامج من الاتصال بقاعدة البيانات.");
     case Msg::CloseFailed:
